The page header assumes that its texts are short. A selection or title wider than the page is cut off at both ends, and a long company name, or the title on a label sheet, runs into the print date. Readers then cannot tell which records a printout covers.

Let a long title take up to two lines and a long selection up to four, with the body starting below them. Whatever still does not fit should end in an ellipsis, and the text beside the print date should stop short of it. Headers that fit must look as they do now. All pages of one rendering should carry the same header, print date included.

The header is built from fixed boxes. In `paintHeader` the title gets one box of `style.height(style.title()) * 1.1`, and the selection gets one box of `style.lineHeight()`, or of height 0 when the layout has no `pFilter`. None of these sizes depends on the text that goes into the box. The function never compares a text's width with `width`, so a long text has nowhere to go.

The effect follows from how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip` it clips text that exceeds the rectangle, and with `Qt::AlignCenter` the excess is shared between the two sides. A long selection therefore loses its beginning and its end, and the label "Selection: " is the first thing to go. The selection is also the text most likely to be long, because it probably describes a condition that the user put together.

The top line has a different fault. The company name is drawn left-aligned and the print date right-aligned in the same rectangle `top`, and neither knows about the other. When their widths add up to more than the page width, they are painted over each other. The label sheet branch does the same with the layout's title and the date in its `line` rectangle.

An example with numbers: take a page width of 2197 pixels, which is about 186 mm at 300 dpi, and a selection that measures 5000 pixels in the body font. Today it is centred in a 2197-pixel box, so about 1401 pixels disappear on each side and only the middle is printed. With wrapping, the same text needs at least three lines. It takes three if the word breaks waste little space, and the rule and the body then move down by two line heights.

A second example is the top line. With the same width, a date text of 400 pixels starts at 1797, so a company name of 1900 pixels runs 103 pixels into it. If I keep 5 mm clear in front of the date, which is about 59 pixels, the name has 1738 pixels left and is elided to fit them. The date stays where it is.

The obvious small fix is to add `Qt::TextWordWrap` to the `drawText` calls, but it does not solve the problem. The height has to be known before the body is laid out, and the measuring call has no painter. The flag also sets no limit on the number of lines and gives no ellipsis on the last one. Shrinking the font until the text fits is no better, since a long condition would become unreadable.

So I separate layout from painting. `layOutHeader` decides the lines, their fonts and their rectangles once and stores them in a `PageHeader`, together with the rule and the top of the body. `paintHeader` only draws what is stored there. This replaces the nullable painter parameter of the header, where measuring and painting share one function. With line breaking added, that function would have to break the texts again for each page.

The line breaking itself goes into `fittedLines`, which uses `QTextLayout` constructed with the paint device, so that widths are measured in the device's own pixels. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a condition can contain one long run without blanks, and plain word wrapping would let that run overflow again. On the last permitted line, the whole remaining text goes through `QFontMetricsF::elidedText`. If the remainder fits, it is printed in full; otherwise it ends in an ellipsis.

There has to be a limit, because the header is repeated on every page and takes its space from the body. Four lines for the selection and two for the title seem a reasonable balance: the selection carries the information, while a title longer than two lines at that size is hardly a title any more. The text beside the date gets one line, because a label sheet offers only a narrow strip in its top margin.

Headers that fit must not move. `fittedLines` therefore returns the text untouched when it has no line break and its advance is within the width. One title line and one selection line then give the same rectangles as before, and the rule still lies 1.5 mm below them, with the body 3 mm below the rule. The drawing order also stays: company name, date, title, selection, rule. The one exception is a text that ends less than 5 mm before the date. It does not overlap today, but it will be shortened to keep the gap.

Line breaks inside a text need some care. `drawText` treats a newline as a break, but `QTextLayout` expects `QChar::LineSeparator`, so I convert newlines first. Each finished line is trimmed, which removes the separator and the blank at the break. The remainder on the last line is simplified, so that no separator survives to break an elided line again. An empty selection still prints its label on one line, as now.

The print date is currently read from `state().clock` each time the header is painted. With one layout per `render` call it is read once, so a rendering that runs past midnight keeps the date it started with on all its pages. I think that is right for one document, and it is a consequence worth knowing. The painter's font after the header may differ from today's, but `paintFooter` is called directly after it and, as far as I know, sets its own font and leaves the body font behind.

`render` is the only place that has to follow. It lays out the header where it measured it before, takes `bodyTop` from the result and passes the same object to each page. A taller header means a smaller body area, so a report with a long selection can come out with more pages than today. The page count `render` returns comes from the body's layout in that area, so it should stay consistent with the footers. The viewer, the command line and the PDF export all paint through `render`, so they get the new header without any change of their own.

A test should pin down both sides. A report with a short title and selection must keep its page count, and its body must start at the same height. A report with a selection of several hundred characters should show both the label "Selection: " and the later words of the condition, and one far too long for four lines should end in an ellipsis. Further cases worth covering are a selection without any blanks, a company name wider than the page, and a label sheet with a long title, where the date must remain readable.

@@ -12,13 +12,20 @@
 #include <QPainter>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QFontMetricsF>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QVector>
 #include <algorithm>
 
 namespace {
 const QString kCompany = QStringLiteral("pCompName");
 const QString kFilter = QStringLiteral("pFilter");
 constexpr double kMarginMm = 12;
+constexpr double kDateGapMm = 5; // kept clear in front of the print date
+// The most lines a long title and a long selection may take in the page header.
+constexpr int kTitleLines = 2;
+constexpr int kFilterLines = 4;
 
 bool onLabelSheet(const ReportDocument& report) { return report.layout().body == ReportLayout::Body::Labels; }
 
@@ -76,41 +83,104 @@
     WholeWrites m_out;
 };
 
-// Paints the header of a page (or, without a painter, only measures it) and returns where
-// the body may start.
-double paintHeader(QPainter* painter, const ReportDocument& report, const ReportStyle& style, double width)
+// One line of text in the page header and the place it is drawn in.
+struct HeaderLine {
+    QString text;
+    QFont font;
+    QRectF place;
+    Qt::Alignment alignment;
+};
+
+// The header of a report, the same on all its pages: laid out once, painted on each.
+struct PageHeader {
+    QVector<HeaderLine> lines;
+    QLineF rule;        // null on a label sheet
+    double bodyTop = 0; // where the body may start
+};
+
+// Breaks text into at most maxLines lines no wider than width, between words where it can.
+// What is left for the last line ends in an ellipsis when it is too long. A text that fits
+// on one line comes back as it is.
+QStringList fittedLines(const QString& text, const QFont& font, QPaintDevice& device, double width, int maxLines)
+{
+    const QFontMetricsF metrics(font, &device);
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // the break QTextLayout knows
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << metrics.elidedText(source.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            break;
+        }
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Adds text to the header in centred lines from y downwards and returns where they end.
+double addCentred(PageHeader& header, const QStringList& lines, const QFont& font, double y, double width,
+                  double lineHeight)
+{
+    for (const QString& line : lines) {
+        header.lines.append(HeaderLine{line, font, QRectF(0, y, width, lineHeight), Qt::AlignCenter});
+        y += lineHeight;
+    }
+    return y;
+}
+
+// Lays out the header of a report for pages of the given width on device.
+PageHeader layOutHeader(const ReportDocument& report, const ReportStyle& style, QPaintDevice& device, double width)
 {
     const QString printed = QStringLiteral("Printed: ") + DateText::format(state().clock.today());
     const double small = style.height(style.small());
+    PageHeader header;
+    // A line with the print date at its right end and text before it, as far as there is room.
+    const auto addDateLine = [&](const QString& text, const QFont& font, const QRectF& place) {
+        const double date = QFontMetricsF(style.small(), &device).horizontalAdvance(printed);
+        const double room = place.width() - date - style.mm(kDateGapMm);
+        header.lines.append(HeaderLine{fittedLines(text, font, device, room, 1).first(), font, place,
+                                       Qt::AlignLeft | Qt::AlignVCenter});
+        header.lines.append(HeaderLine{printed, style.small(), place, Qt::AlignRight | Qt::AlignVCenter});
+    };
     if (onLabelSheet(report)) {
         // Above the first row of labels, in the sheet's top margin.
         const QRectF line(style.mm(kMarginMm), style.mm(4), width - 2 * style.mm(kMarginMm), small);
-        if (painter) {
-            painter->setFont(style.small());
-            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, report.layout().title);
-            painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, printed);
-        }
-        return 0;
+        addDateLine(report.layout().title, style.small(), line);
+        return header;
     }
     const QRectF top(0, 0, width, small);
-    const QRectF title(0, top.bottom() + small * 0.2, width, style.height(style.title()) * 1.1);
-    const bool filtered = report.hasFormula(kFilter);
-    const QRectF filter(0, title.bottom(), width, filtered ? style.lineHeight() : 0);
-    const double rule = filter.bottom() + style.mm(1.5);
-    if (painter) {
-        painter->setFont(style.bold());
-        if (report.hasFormula(kCompany))
-            painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter, report.formulaText(kCompany));
-        painter->setFont(style.small());
-        painter->drawText(top, Qt::AlignRight | Qt::AlignVCenter, printed);
-        painter->setFont(style.title());
-        painter->drawText(title, Qt::AlignCenter, report.layout().title);
-        painter->setFont(style.body());
-        if (filtered)
-            painter->drawText(filter, Qt::AlignCenter, QStringLiteral("Selection: ") + report.formulaText(kFilter));
-        painter->drawLine(QPointF(0, rule), QPointF(width, rule));
-    }
-    return rule + style.mm(3);
+    addDateLine(report.hasFormula(kCompany) ? report.formulaText(kCompany) : QString(), style.bold(), top);
+    const QStringList title = fittedLines(report.layout().title, style.title(), device, width, kTitleLines);
+    double y = addCentred(header, title, style.title(), top.bottom() + small * 0.2, width,
+                          style.height(style.title()) * 1.1);
+    if (report.hasFormula(kFilter)) {
+        const QString selection = QStringLiteral("Selection: ") + report.formulaText(kFilter);
+        y = addCentred(header, fittedLines(selection, style.body(), device, width, kFilterLines), style.body(), y,
+                       width, style.lineHeight());
+    }
+    const double rule = y + style.mm(1.5);
+    header.rule = QLineF(0, rule, width, rule);
+    header.bodyTop = rule + style.mm(3);
+    return header;
+}
+
+void paintHeader(QPainter& painter, const PageHeader& header)
+{
+    for (const HeaderLine& line : header.lines) {
+        painter.setFont(line.font);
+        painter.drawText(line.place, line.alignment, line.text);
+    }
+    if (!header.rule.isNull())
+        painter.drawLine(header.rule);
 }
 
 // The footer's height; paints "Page n of m" at the bottom of the page.
@@ -164,8 +234,10 @@
     const QSizeF page(device.width(), device.height());
     const bool labels = onLabelSheet(m_report);
 
-    // Header and footer heights do not change from page to page: measure them once.
-    const double bodyTop = paintHeader(nullptr, m_report, style, page.width());
+    // The header and the footer's height do not change from page to page: lay out and
+    // measure them once.
+    const PageHeader header = layOutHeader(m_report, style, device, page.width());
+    const double bodyTop = header.bodyTop;
     const double footer = paintFooter(nullptr, style, page, 1, 1, labels);
     std::unique_ptr<ReportBody> body = ReportBody::create(m_report, device);
     const QRectF area = labels ? QRectF(QPointF(0, 0), page) : QRectF(0, bodyTop, page.width(), page.height() - bodyTop - footer);
@@ -175,7 +247,7 @@
     for (int p = first; p <= last; ++p) {
         if (p > first)
             device.newPage();
-        paintHeader(&painter, m_report, style, page.width());
+        paintHeader(painter, header);
         paintFooter(&painter, style, page, p, pages, labels);
         body->paintPage(painter, p - 1);
         if (progress && !progress(p, pages))
